Long words in narrow frames have no way to wrap. A soft hyphen (U+00AD) in a span's text is treated as an ordinary character, so it cannot give the line a place to break. The word moves whole to the next line, or runs past the frame when it is wider than that.

In plain left-to-right paragraphs, meaning not CJK and not shaped, a soft hyphen should show nothing inside a line. When the word does not fit, it should be divided there with a visible hyphen, as real documents do. The hyphen should also appear in the line's text.

The word loop in typeset() knows two outcomes for a spaced word. Either the space and the whole word fit within frame.width, or finish() closes the line and the word goes to the next one. The comment after that says the rest: a word is appended even when it alone is wider than the frame, so it overflows its own line. Nothing lets part of a word stay behind.

The cause sits one step earlier, in words(). Outside CJK paragraphs, a run ends at the next space or at the end of the span, and U+00AD gets no special treatment. It is passed to shape() with the letters around it, where it probably gets a glyph of its own, or an exception if the face has none. The information that the word may be divided there is lost before typeset() measures anything.

Fixtures are meant to resemble prose from an ordinary PDF writer, and words divided at a line end are common in such prose. The soft hyphen is the standard way for text to say where division is allowed. It needs no new field in Paragraph or Span, so callers can use it by writing it into the text.

One option is to push each part of the word as a separate unspaced Word, as the CJK branch does. That reuses the existing branch for unspaced words, but the branch only checks whether the next part overflows. It would place "extra" without knowing whether a hyphen still fits after it. A spaced word's first part would also go onto the line with no thought for the rest, so the hyphen would have to be inserted later, possibly past the frame. I prefer to keep the word in one piece and record in it where it may be divided.

So Word gets a list of glyph counts, one for each soft hyphen inside it. Counts of glyphs are the right unit, because a ligature turns several letters into one glyph and letter positions would then no longer match. Because the run is cut at the soft hyphen, each side is shaped separately and no ligature spans a possible division. The new member has an explicit default, so the existing initialisers with two values stay valid.

Not every paragraph can be cut this way. In a right-to-left paragraph, cutting the run would separate Arabic letters from the neighbours that decide their joining forms. In a shaped paragraph it would hide context from HarfBuzz. The header also promises that a run of Latin letters in a Chinese paragraph stays whole. I therefore honour soft hyphens only when rtl, cjk and shaped are all false, and the other paragraphs keep their present path through words().

Two positions are useless. A soft hyphen before the first glyph would leave only a hyphen on the line, so it is not recorded. One after the last glyph would leave nothing for the next line. That case can only be judged once the whole word is known, because a following span may continue the word, so those counts are removed at the end of words(). In both cases the soft hyphen itself shows nothing.

When a spaced word does not fit, typeset() looks for the largest recorded count whose glyphs, together with a hyphen, fit after the space. The hyphen takes the font of the glyph before it, just as the gap takes the font of the word before it. Since a word can span fonts with hyphens of different widths, the search checks every division and does not stop at the first one that is too wide. If one fits, the space and that part stay, the hyphen closes the line, and the rest of the word continues below.

The rest can still be wider than the frame, and so can a word that already stands first on its line. A loop handles both: while the line is empty and the word is too wide, it divides again at the last soft hyphen that fits. Each turn removes at least one glyph from the word, because the count is never 0 there, so the loop ends. When no division fits, the word overflows as it does now.

Take a 1000-unit face whose glyphs are all 500 units wide, at 11 pt, so that each glyph takes 5.5 pt. Set the text "a extraordinary", with a soft hyphen after "extra", in a frame 55 pt wide. If the face has a glyph for U+00AD, the second word is 14 glyphs or 77 pt today. The letter and space before it take 11 pt, and 88 pt exceeds 55, so the first line holds only "a" and the second overflows with 77 pt.

With divisions, the word is 13 glyphs or 71.5 pt and still does not fit after the 11 pt. Its first five glyphs take 27.5 pt and the hyphen 5.5 pt, which brings the line to 44 pt. The first line becomes "a extra-" and the second "ordinary", also 44 pt wide. With the default width of 468 pt nothing needs dividing: the same text takes 82.5 pt on one line and reads "a extraordinary" with no mark inside the word.

The drawn hyphen carries "-" as its text, because SetGlyph::text is the text a glyph shows. SetLine::text() joins glyph texts, so a divided line ends in a hyphen. The truth set builds its lines from line.text(), so its expected text then agrees with what is on the page. Using U+00AD as the text instead would claim an invisible character for visible ink.

Text without soft hyphens must come out as before. Its words have no divisions, the search returns 0, and the loop leaves at once, so finish() is called in the same cases. The overflow comparison still adds the line width, the space and the word in that order, which keeps the rounding at exact fits unchanged. A face without a "-" glyph will raise the usual glyph_of exception, but only once a division is being considered.

A test should pin down both widths of the example, including the text of each line. It should also cover a word needing two divisions in a row, a soft hyphen at the very start and end of a word, and one at the boundary between two spans with different fonts. An exact fit is worth a case too: in a 44 pt frame "a extra-" should still stay on the first line, since the limit is inclusive.

@@ -4,6 +4,8 @@
  * in CJK paragraphs around each Han character; shape() picks glyphs through HarfBuzz, Arabic
  * joining forms, or a plain lookup with ligatures. typeset() measures each word, puts a space
  * glyph between spaced words, and closes a line when the next word would pass the frame's width.
+ * In plain left-to-right paragraphs such a word is divided at a soft hyphen, if it has one that
+ * leaves a part short enough for the line.
  * Each typeset() call has one Shapers cache, so each face gets at most one Shaper.
  */
 #include "typeset.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// A unit that never breaks across lines; outside CJK paragraphs its glyphs can come from several
-// spans' fonts when no space separates them.
+// A unit that breaks across lines only at its soft hyphens; outside CJK paragraphs its glyphs can
+// come from several spans' fonts when no space separates them.
 struct Word {
     std::vector<SetGlyph> glyphs;
     bool spaced = true;  // a space stands before it
+    // For each soft hyphen inside it, how many of its glyphs stand before that, in ascending order.
+    std::vector<std::size_t> divisions = {};
 };
 
 // Code points from U+2E80 up count as Han characters and signs, and each is a word of its own in a
@@ -55,6 +60,27 @@
 
 // A glyph set at the font's own advance.
 SetGlyph plain(int font, int gid, std::u32string text) { return {font, gid, std::move(text), std::nullopt, 0, 0}; }
+
+// Marks where a word may be divided. It shows nothing itself; a hyphen is drawn where a line ends
+// at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Whether soft hyphens divide the paragraph's words. Cutting the text at one would part Arabic
+// letters from the neighbours they join and hide context from HarfBuzz, and a run of Latin letters
+// in a CJK paragraph stays whole.
+bool divides_words(const Paragraph &p) { return !p.rtl && !p.cjk && !p.shaped; }
+
+// Takes the first count glyphs off w and returns them; w keeps the rest and the divisions in it.
+std::vector<SetGlyph> take_front(Word &w, std::size_t count)
+{
+    const auto cut = w.glyphs.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<SetGlyph> front(w.glyphs.begin(), cut);
+    w.glyphs.erase(w.glyphs.begin(), cut);
+    std::erase_if(w.divisions, [&](std::size_t d) { return d <= count; });
+    for (std::size_t &d : w.divisions)
+        d -= count;
+    return front;
+}
 
 // A Shaper for each font that shaped paragraphs use, made on first use.
 class Shapers {
@@ -119,7 +145,8 @@
 }
 
 // The paragraph's words in reading order, each shaped in the fonts of its
-// spans; in Chinese, each Han character and sign is a word of its own.
+// spans; in Chinese, each Han character and sign is a word of its own. Where
+// soft hyphens divide words, they get no glyph and are kept as divisions.
 std::vector<Word> words(const std::vector<const OutlineFace *> &faces, const Paragraph &p, Shapers &shapers)
 {
     // Starts with one empty spaced word so the first text has a word to go into. Empty words, left
@@ -134,7 +161,18 @@
                 ++at;
                 continue;
             }
+            if (divides_words(p) && s.text[at] == kSoftHyphen) {
+                // Before the word's first glyph there is nothing to leave on the line.
+                Word &w = out.back();
+                if (!w.glyphs.empty())
+                    w.divisions.push_back(w.glyphs.size());
+                ++at;
+                continue;
+            }
             std::size_t end = std::min(s.text.find(U' ', at), s.text.size());
+            // Each side of a soft hyphen is shaped alone, so no ligature spans a division.
+            if (divides_words(p))
+                end = std::min(end, s.text.find(kSoftHyphen, at));
             if (p.cjk) {
                 const bool one = breaks_anywhere(s.text[at]);
                 // A Han character ends its word after itself; any other run goes on up to a space
@@ -152,13 +190,18 @@
         }
     }
     std::erase_if(out, [](const Word &w) { return w.glyphs.empty(); });
+    // A soft hyphen after the last glyph would leave nothing for the next line. Only now is the
+    // last glyph known, since a later span can go on with the word.
+    for (Word &w : out)
+        std::erase(w.divisions, w.glyphs.size());
     return out;
 }
 
 } // namespace
 
 // Right-to-left lines are stored in drawing order, so their glyph texts are read back to front to
-// give reading order; the gaps are the space glyphs that typeset inserts.
+// give reading order; the gaps are the space glyphs that typeset inserts, and a line that ends
+// inside a divided word ends in the hyphen drawn there.
 std::u32string SetLine::text() const
 {
     std::u32string out;
@@ -187,6 +230,31 @@
             const OutlineFace &face = *faces[static_cast<std::size_t>(g.font)];
             return static_cast<double>(g.advance.value_or(face.advance(g.gid))) * p.size / face.units();
         };
+        const auto total = [&](const std::vector<SetGlyph> &glyphs) {
+            double sum = 0;
+            for (const SetGlyph &g : glyphs)
+                sum += width(g);
+            return sum;
+        };
+        // A space or hyphen, in the font of the glyph it follows.
+        const auto following = [&](const SetGlyph &before, char32_t c) {
+            const OutlineFace &face = *faces[static_cast<std::size_t>(before.font)];
+            return plain(before.font, glyph_of(face, c), std::u32string(1, c));
+        };
+        // The largest of w's divisions whose glyphs and a hyphen fit on a line that is already
+        // `taken` points full; 0 when none does. Hyphens of several fonts can differ in width, so
+        // every division is tried.
+        const auto fitting = [&](const Word &w, double taken) {
+            std::size_t count = 0;
+            std::size_t at = 0;
+            for (const std::size_t d : w.divisions) {
+                for (; at < d; ++at)
+                    taken += width(w.glyphs[at]);
+                if (taken + width(following(w.glyphs[d - 1], U'-')) <= frame.width)
+                    count = d;
+            }
+            return count;
+        };
         // A new page starts only when the current page has lines, and space_before is never
         // applied at the top of a page.
         if (p.new_page && !page_empty) {
@@ -219,27 +287,49 @@
             line.clear();
             line_width = 0;
         };
-        for (const Word &w : words(faces, p, shapers)) {
-            double ww = 0;
-            for (const SetGlyph &g : w.glyphs)
-                ww += width(g);
+        // Closes the line with the first count glyphs of w and a hyphen; w keeps the rest.
+        const auto divide = [&](Word &w, std::size_t count) {
+            std::vector<SetGlyph> front = take_front(w, count);
+            front.push_back(following(front.back(), U'-'));
+            line.insert(line.end(), front.begin(), front.end());
+            line_width += total(front);
+            finish();
+        };
+        for (Word &w : words(faces, p, shapers)) {
+            double ww = total(w.glyphs);
             // An unspaced (CJK) word breaks the line only when it overflows. A spaced word also
-            // needs room for the space glyph, and that space is dropped when the line breaks.
+            // needs room for the space glyph, and that space is dropped when the line breaks
+            // before the word.
             if (!line.empty() && !w.spaced && line_width + ww > frame.width) {
                 finish();
             } else if (!line.empty() && w.spaced) {
                 // The gap takes the font of the word before it.
-                const OutlineFace &face = *faces[static_cast<std::size_t>(line.back().font)];
-                const SetGlyph space = plain(line.back().font, glyph_of(face, U' '), U" ");
-                if (line_width + width(space) + ww > frame.width) {
+                const SetGlyph space = following(line.back(), U' ');
+                const double taken = line_width + width(space);
+                const bool fits = !(taken + ww > frame.width);
+                const std::size_t count = fits ? 0 : fitting(w, taken);
+                if (fits || count) {
+                    line.push_back(space);
+                    line_width = taken;
+                }
+                if (count) {
+                    divide(w, count);
+                    ww = total(w.glyphs);
+                } else if (!fits) {
                     finish();
-                } else {
-                    line.push_back(space);
-                    line_width += width(space);
                 }
             }
+            // At the start of a line, a word or the rest of one can still be wider than the frame;
+            // it is divided again for as long as a part of it fits.
+            while (line.empty() && ww > frame.width) {
+                const std::size_t count = fitting(w, 0);
+                if (!count)
+                    break;
+                divide(w, count);
+                ww = total(w.glyphs);
+            }
             // A word is appended even when it alone is wider than the frame, so an overlong word
-            // overflows its own line.
+            // that no soft hyphen helps overflows its own line.
             line.insert(line.end(), w.glyphs.begin(), w.glyphs.end());
             line_width += ww;
         }
